The flood tests cover random datagrams and one joined peer's shots, but leave out the crowded cases a host must also survive. We want coverage for:
- join requests from far more senders than the roster has room for
- several joined peers shooting at once
- shots that carry the game's stamp from senders who never joined
- a datagram source that never runs dry within a frame

In each case the host must stay within its limits on peers, projectiles or datagrams per frame, and its log and memory must stay small. The existing floods should also check the number of peers. No existing check may be weakened.

The fixture has two scenarios today: the random flood from many source addresses, and one joined peer that sends shot messages as fast as the host takes them. Both finish in ExpectBounded, which looks at the heap, the log size and the number of log lines. Nothing there looks at how many peers the host let in, so a host that admitted every sender would pass as long as its memory stayed within 50 MB.

The limits worth pinning are already stated by the program's headers. kNetMaxClients is 15, because the roster has 16 entries and the server is the first of them. kNetPacketsPerFrame is 256 datagrams handled in one frame at most. Each peer's shots are taken at most one per shot time of its weapon. Of these, the joined-peer test exercises only the shot rate, and only for one sender.

The joined-peer test builds its messages inline: a join request, then a state message with the shot flag and the shotgun, then a loop of 32 sends and a Drain. Three of the new scenarios need the same pieces with other senders. Copying that loop would be the quickest way, but the copies would drift apart, so I move the pieces into the fixture and let the old test use them too. Its check keeps the same arithmetic, with a factor for the number of peers that is 1 in that test.

The source address of a socket is computed inside SendFrom, and the joined-peer test repeats the result by hand as Loop(1, 0, 1). I give that formula one home, SourceAddress. Source 0 still gives Loop(1, 0, 1), and source 999 gives Loop(1, 3, 250), exactly what SendFrom computes today. The tests can then ask for any sender's body without restating the numbering.

For joining, one peer joins first and is confirmed to have a body. Then 200 other senders ask repeatedly, in batches of 32, until at least 2000 requests have gone out, which makes 63 batches or 2016 requests. After every batch the number of active peer bodies must be at most kNetMaxClients. Checking per batch matters, because a temporary overshoot could be gone by the end. The first peer must still have its body afterwards, since a crowd at the door should not cost a peer its place.

I do not demand that exactly 15 peers get in. The constant is an upper limit, and a host could have a reason to admit fewer, so an exact count would claim more than the headers promise. The first join is different: the existing test already requires that a single request to an empty host produces a body.

The same peer count goes into ExpectBounded, so the random flood and the shot floods check it as well. It counts objects of class NETPLAYER that are active and not queued for deletion, which is the same condition NetBody applies when it looks for one peer. The host's own player should be a MACHINEPLAYER, so it does not enter the count.

For several shooters, four peers join one at a time and then send in turn. The present bound for one peer is pellets times the whole number of shot times elapsed plus 2. If half a shot time has passed, that allows 2 shots, so 2 times the pellet count. With four peers the new bound under the same elapsed time is 8 times the pellet count. A host that limited only the sum would still pass, but a host that lost its limit as soon as shooters alternate would not.

The message clock in the shared loop is n + 1 across all senders. With four senders in turn, the first sends 1, 5, 9 and so on, so each sender's clock still increases. That matters because a handler probably ignores state messages that are older than the last one it took, and repeated clocks would turn the flood into messages that never reach the shot limit.

Senders that never joined are the other side of the same question. Their messages carry the right stamp, so the stamp check does not stop them, and only their missing membership does. The refusal kind NETREF_SENDER is meant for a peer that may not send a message. The test therefore expects no projectile and no peer body after 2000 or more such shots from 20 senders.

The per-frame limit cannot be shown over the socket. A batch is kept at 32 so that it fits the socket's buffer, which is far below 256, so a frame empties the socket before the limit matters. Sending several hundred datagrams at once would probably lose some in the kernel and break the count in Drain. NET_ReceiveSource is already replaceable and the fixture already replaces it, so a function that always returns another message is the deterministic way. If the frame ignored its limit, that source would hold it forever and the test would hang, which is a failure too.

That test runs one ordinary frame first and takes its end time from the frame clock afterwards, so time spent loading the level does not use up the second it wants to run. In each frame the growth of g_received must be at most kNetPacketsPerFrame. Over the whole second, more than one frame's share must have been taken, the tick count must have grown and the game time must have advanced. I compare ticks only for growth, because the number of ticks in a second depends on the machine.

EndlessReceive writes the encoded message straight into the buffer it is given. The frame's receive buffer is 65280 bytes and the largest message is 1680, so it always fits. It cycles through the 1000 source addresses so that the log limit faces many different senders instead of one. ExpectBounded then runs its ten extra frames with this source still in place, and TearDown resets the pointer to null.

The remaining changes support these cases. The shotgun is looked up once in SetUp with the same assertion that it exists, and the batch size and source count become constants of the file because several scenarios use them. Helpers that contain fatal assertions return only from themselves, so each test checks HasFatalFailure after calling them, as the loops here already do. What should stay pinned is each limit separately: peers after every batch, projectiles per shooter, and datagrams in every single frame.

@@ -1,7 +1,9 @@
-// A running host under floods over the loopback: 500,000 random datagrams from 1,000 source
-// addresses (every type and more, lengths around each type's size, some with the game's stamp,
-// some too long for the receive buffer), and a joined peer's shots as fast as it can send them.
-// The host handles every datagram, ticks on, and its log and its memory stay small.
+// A running host under floods, most of them over the loopback: 500,000 random datagrams from
+// 1,000 source addresses (every type and more, lengths around each type's size, some with the
+// game's stamp, some too long for the receive buffer); requests to join from far more senders
+// than the roster holds; shots of one joined peer, of several at once and of senders that never
+// joined, as fast as they can send them; and a datagram source that never runs dry. The host
+// handles every datagram sent to it, ticks on, and its peers, its log and its memory stay bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +43,10 @@
 
 uint32_t Loop(int a, int b, int c) { return htonl((127u << 24) | uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c)); }
 const uint32_t kHost = Loop(0, 0, 4);
+constexpr int kSources = 1000;
+constexpr int kBatch = 32;  // datagrams sent between two drains: they stay within the socket's buffer
+// The loopback address that source number n sends from.
+uint32_t SourceAddress(int n) { return Loop(1, n / 250, 1 + n % 250); }
 
 // Bytes the allocator holds for the program.
 size_t HeapInUse() {
@@ -56,6 +62,34 @@
 int CountingReceive(void* buffer, int capacity, uint32_t* sender) {
   int n = NET_Receive(buffer, capacity, sender);
   g_received += n != 0;
+  return n;
+}
+
+// A living peer's state message with a shot of the weapon.
+NetMessage ShotMessage(int weapon, float clock) {
+  NetMessage m{};
+  m.type = NETMSG_STATE;
+  m.stamp = NET_GameStamp;
+  m.clock = clock;
+  m.state = 1;
+  m.shot = 1;
+  m.weapon = weapon;
+  return m;
+}
+
+// A source that never runs dry: each call hands out a shot from the next sender, none of them
+// joined. The frame's buffer (kNetPacketSize) has room for any message.
+int EndlessReceive(void* buffer, int /*capacity*/, uint32_t* sender) {
+  *sender = SourceAddress(g_received % kSources);
+  g_received++;
+  return NetMsg_Encode(ShotMessage(0, float(g_received)), static_cast<uint8_t*>(buffer));
+}
+
+// Active bodies of joined peers in the host's world.
+int PeerBodies() {
+  int n = 0;
+  for (GameObject* o = Obj_ListHead; o; o = o->next)
+    n += o->classNum == NETPLAYER && (o->flags & OBJ_ACTIVE) && !o->deleteQueued;
   return n;
 }
 
@@ -79,6 +113,8 @@
     ASSERT_EQ(Level_Load(kSampleArenaName), 1);
     ASSERT_EQ(Game_NetMode, 1);
     ASSERT_NE(NET_GameStamp, 0.0f);
+    shotgun_ = Def_FindWeaponByName("shotgun");
+    ASSERT_GE(shotgun_, 0);
     NET_ReceiveSource = CountingReceive;
     g_received = sent_ = 0;
     heapBefore_ = HeapInUse();
@@ -98,7 +134,7 @@
       int s = socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_in from{};
       from.sin_family = AF_INET;
-      from.sin_addr.s_addr = Loop(1, int(sockets_.size()) / 250, 1 + int(sockets_.size()) % 250);
+      from.sin_addr.s_addr = SourceAddress(int(sockets_.size()));
       ASSERT_GE(s, 0) << "sockets " << sockets_.size();
       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
       sockets_.push_back(s);
@@ -120,10 +156,37 @@
     for (int frames = 0; g_received < sent_ && frames < 50; frames++) Game_Frame();
     ASSERT_EQ(g_received, sent_) << "datagrams lost";
   }
+  void SendJoin(int source) {
+    NetMessage join{};
+    join.type = NETMSG_WANTCONNECT;
+    SendMessage(source, join);
+  }
+  // A source joins a host that has room for it.
+  void Join(int source) {
+    SendJoin(source);
+    Drain();
+    ASSERT_NE(tw_test::NetBody(SourceAddress(source)), nullptr) << "source " << source;
+  }
+  // At least `total` shotgun shots, sent in turn by the first `sources` sources.
+  void FloodShots(int sources, int total) {
+    for (int n = 0; n < total;) {
+      for (int i = 0; i < kBatch; i++, n++) SendMessage(n % sources, ShotMessage(shotgun_, float(n + 1)));
+      Drain();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // At most one shot per shot time of the weapon from each peer since the game time `start`; the
+  // projectiles die away by themselves.
+  void ExpectShotsBounded(int peers, double start) {
+    const WeaponDef& w = Def_Weapons[shotgun_];
+    EXPECT_LE(tw_test::NetProjectiles(), peers * w.pellets * (int((Game_Time - start) / w.shotTime) + 2));
+  }
   // The log stays under 1 MB, with at most the bounded lines about received datagrams a second
-  // (the count of a second's left-out lines among them), and the memory within 50 MB.
+  // (the count of a second's left-out lines among them), the memory within 50 MB, and the peers
+  // within the roster.
   void ExpectBounded() {
     for (int i = 0; i < 10; i++) Game_Frame();
+    EXPECT_LE(PeerBodies(), kNetMaxClients);
     EXPECT_LT(HeapInUse(), heapBefore_ + (50u << 20));
     double seconds = Timer_FrameTime - clockBefore_;
     std::string log = tw_test::ReadFile("log");
@@ -137,6 +200,7 @@
   int sent_ = 0;
   size_t heapBefore_ = 0;
   double clockBefore_ = 0;
+  int shotgun_ = -1;
 };
 
 TEST_F(Flood, AHostHandlesHalfAMillionRandomDatagramsFromAThousandSendersAndTicksOn) {
@@ -154,7 +218,7 @@
   EXPECT_NE(log.find("NET_HandlePacket: refused message 99 (5 bytes) from 127.1.0.1: unknown type"), std::string::npos);
   EXPECT_NE(log.find("WSA read: Message too long[10040]"), std::string::npos);
   std::mt19937 rng(25);
-  constexpr int kTotal = 500000, kBatch = 32, kSources = 1000;  // a batch stays within the socket's buffer
+  constexpr int kTotal = 500000;
   uint32_t ticks = Game_TickCount;
   for (int n = 0; n < kTotal;) {
     for (int i = 0; i < kBatch; i++, n++) {
@@ -195,31 +259,65 @@
 }
 
 TEST_F(Flood, AJoinedPeersShotsAsFastAsItSendsStayBounded) {
-  NetMessage join{};
-  join.type = NETMSG_WANTCONNECT;
-  SendMessage(0, join);
-  Drain();
-  uint32_t peer = Loop(1, 0, 1);
-  ASSERT_NE(tw_test::NetBody(peer), nullptr);
-  int shotgun = Def_FindWeaponByName("shotgun");
-  ASSERT_GE(shotgun, 0);
-  NetMessage state{};
-  state.type = NETMSG_STATE;
-  state.state = 1;
-  state.shot = 1;
-  state.weapon = shotgun;
+  Join(0);
+  if (HasFatalFailure()) return;
   double start = Game_Time;
-  for (int n = 0; n < 6000;) {
-    for (int i = 0; i < 32; i++, n++) {
-      state.clock = float(n + 1);
-      SendMessage(0, state);
-    }
+  FloodShots(1, 6000);
+  if (HasFatalFailure()) return;
+  ExpectShotsBounded(1, start);
+  ExpectBounded();
+}
+
+TEST_F(Flood, SeveralJoinedPeersShotsAtOnceStayBoundedForEachOfThem) {
+  constexpr int kShooters = 4;
+  for (int s = 0; s < kShooters; s++) {
+    Join(s);
+    if (HasFatalFailure()) return;
+  }
+  double start = Game_Time;
+  FloodShots(kShooters, 6000);
+  if (HasFatalFailure()) return;
+  ExpectShotsBounded(kShooters, start);
+  ExpectBounded();
+}
+
+TEST_F(Flood, ShotsOfSendersThatNeverJoinedMakeNoProjectilesAndNoPeers) {
+  FloodShots(20, 2000);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tw_test::NetProjectiles(), 0);
+  EXPECT_EQ(PeerBodies(), 0);
+  ExpectBounded();
+}
+
+TEST_F(Flood, RequestsToJoinFromFarMoreSendersThanTheRosterHoldsStayWithinIt) {
+  Join(0);
+  if (HasFatalFailure()) return;
+  constexpr int kAsking = 200;
+  for (int n = 0; n < 10 * kAsking;) {
+    for (int i = 0; i < kBatch; i++, n++) SendJoin(1 + n % kAsking);
     Drain();
     if (HasFatalFailure()) return;
-  }
-  // At most one shot per shot time of the weapon; the projectiles die away by themselves.
-  const WeaponDef& w = Def_Weapons[shotgun];
-  EXPECT_LE(tw_test::NetProjectiles(), w.pellets * (int((Game_Time - start) / w.shotTime) + 2));
+    ASSERT_LE(PeerBodies(), kNetMaxClients) << "after " << n << " more requests";
+  }
+  EXPECT_NE(tw_test::NetBody(SourceAddress(0)), nullptr);  // the first peer keeps its place
+  ExpectBounded();
+}
+
+TEST_F(Flood, AFrameTakesABoundedShareOfASourceThatNeverRunsDry) {
+  Game_Frame();  // the frame clock now stands after the level's load
+  NET_ReceiveSource = EndlessReceive;
+  uint32_t ticks = Game_TickCount;
+  double start = Game_Time;
+  double end = Timer_FrameTime + 1.0;
+  while (Timer_FrameTime < end) {
+    int before = g_received;
+    Game_Frame();
+    ASSERT_LE(g_received - before, kNetPacketsPerFrame);
+  }
+  EXPECT_GT(g_received, kNetPacketsPerFrame);
+  EXPECT_GT(Game_TickCount, ticks);
+  EXPECT_GT(Game_Time, start);
+  EXPECT_TRUE(Game_Running);
   ExpectBounded();
 }
 
